The power-cut and torn-write faults each carry their own code for programming just the first bytes of a page write. Keep that step in one place so the two faults cannot drift apart in what reaches the card. Results, errno values and bus traffic must stay the same.

Both power_cut and torn work out a `reach`, the number of data bytes that still get programmed. Each then builds the same `cut` message from `write.bytes.first(2 + reach)` and sends it to `kvtsim::card_chip()` only when `reach` is above zero. The 2 stands for the address bytes in front of the data, and the zero check keeps an address-only message off the bus. Both details are easy to change in one function and forget in the other. In addition, torn has a separate transfer for the uncut write, although that is just the case where `reach` equals `data`.

I want one private static helper that takes the write and `reach`, returns 0 without touching the bus when `reach` is zero, and otherwise returns the result of the transfer. The caller power_cut keeps discarding that result, because its writer must not notice the loss. The caller torn returns -1 when the transfer fails, returns 0 when the whole write went through, and otherwise goes on to set `power_lost_` and ENODEV. I leave the arithmetic on `power_` where it is: the two faults treat their remaining bytes differently once power is gone, so merging that would hide a real difference.

Take a page write with 32 data bytes, so 34 bytes in the message. With `power_` at 10, power_cut sends a 12-byte message and returns true, before and after. In torn, a `reach` of 32 sends `write` itself today; afterwards it sends `first(34)`, which is the same bytes to the same address, and success still gives 0. A `reach` of 0 sends nothing and ends in ENODEV both ways.

The uncut path deserves the most care, since it is the ordinary page write when no fault is armed. It relies on `write` being a write message with at least one data byte, which the selection of the page write should guarantee. Tests should pin down a cut at zero bytes, inside a page and exactly at its end for both faults, plus a failing chip transfer whose errno must come through torn unchanged.

@@ -99,9 +99,7 @@
         const std::size_t data = write.bytes.size() - 2;
         const std::size_t reach = std::min(data, static_cast<std::size_t>(power_));
         power_ -= static_cast<long>(reach);
-        const I2cMessage cut{write.address, false, write.bytes.first(2 + reach)};
-        if (reach > 0)
-            (void)kvtsim::card_chip().transfer(std::span(&cut, 1));
+        (void)program_first(write, reach);
         return true;
     }
 
@@ -117,16 +115,25 @@
         std::fclose(file);
     }
 
+    // Programs the first `reach` data bytes of the page write; with none
+    // to program, nothing goes on the bus.
+    static int program_first(const I2cMessage &write, std::size_t reach)
+    {
+        if (reach == 0)
+            return 0;
+        const I2cMessage cut{write.address, false, write.bytes.first(2 + reach)};
+        return kvtsim::card_chip().transfer(std::span(&cut, 1));
+    }
+
     // The page write, cut where a torn write's power loss falls.
     int torn(const I2cMessage &write)
     {
         const std::size_t data = write.bytes.size() - 2;
         const std::size_t reach = bytes_before_power_loss(data);
+        if (program_first(write, reach) != 0)
+            return -1;
         if (reach == data)
-            return kvtsim::card_chip().transfer(std::span(&write, 1));
-        const I2cMessage cut{write.address, false, write.bytes.first(2 + reach)};
-        if (reach > 0 && kvtsim::card_chip().transfer(std::span(&cut, 1)) != 0)
-            return -1;
+            return 0;
         power_lost_ = true;
         errno = ENODEV;
         return -1;
